Long text goes through the pager only when it has at least as many newlines as the terminal has rows. A line wider than the terminal wraps onto further rows, and these are not counted, so a text with a few very wide lines scrolls its beginning off the screen instead of being paged. Paging should depend on the rows the text takes at the terminal's current width, at one column per character. Colour sequences should take no width, and tabs should go to their stops. Text whose lines fit the width should be paged or printed directly exactly as today.

PutPaged decides between the pager and plain output by comparing a number of lines with the height of the terminal. That number is std::count of '\n' over the text, and the text is printed directly when `lines < size.ws_row`. The winsize that the ioctl fills also carries ws_col, but the decision does not use it. The comparison is therefore right only as long as every line fits the width of the terminal.

Take a terminal of 80 columns and 24 rows and a text of 10 lines with 200 characters each. The present count is 10, and because 10 is less than 24 the text goes straight to Put. On the screen each of these lines takes three rows, so the text needs 30 rows and its first lines have scrolled away before anyone reads them. A single line of 2000 characters without a newline shows the same problem more sharply: the count is 0, although the line fills 25 rows. Wide lines like these are quite likely in rendered documents, and a narrow window makes them more common.

The quantity I want is how many rows down the cursor ends after the text is written from the left edge. For lines that fit the width this equals the number of newlines, so the comparison with ws_row keeps its meaning and its boundary. With 24 rows, 23 short lines are still printed directly and 24 short lines are still paged. Counting occupied rows instead would treat a text without a final newline differently from today, because its last line would add a row that the present count does not have.

In RowsDown I keep a row count and a column. A character that finds the column equal to the width first moves to the next row, and only then takes its column. Delaying the wrap in this way matters for a line exactly as wide as the terminal. 80 characters followed by a newline take one row on the usual terminal, so the result has to be 1 and not 2. Wrapping as soon as the last column is filled would count every such line twice.

Dividing the byte length of each line by the width would be shorter, but it would be wrong for the text this function probably receives. The default pager runs with -R, which passes colour sequences through, so coloured output is to be expected. A line with 75 visible characters and 8 bytes of bold on and off has 83 bytes. By bytes, 23 such lines would come to 46 rows and start the pager, although they fit a screen of 24 rows and are printed directly today. For this reason EscapeLength recognises ESC, '[', the parameters and the final byte, and RowsDown skips the whole sequence.

If a sequence is broken or cut off at the end of the text, EscapeLength returns 0. The ESC byte then takes no column as a control character, and the bytes after it count as ordinary characters. That may overestimate the width slightly, but the loop still advances by at least one byte each time, so it cannot hang on malformed text. Sequences that move the cursor are skipped like colours, and their movement is not followed. I accept that, because text meant for a pager should not contain them.

UTF-8 needs care for the same reason as colours. A continuation byte has 10 as its two top bits and takes no column, so each encoded character counts once. Characters that a terminal draws two columns wide still count as one, which can make the result too small but never smaller than today's newline count. I considered mbrtowc with wcwidth, but their answer depends on the process locale. Whether the program sets one would have to be checked, and in the default "C" locale the conversion would not reliably decode UTF-8.

A tab moves to the next multiple of tabWidth, which is 8, the usual default on terminals. It does not wrap: when the next stop lies at or beyond the width, the cursor stays in the last column, and the character after it decides whether a new row begins. Other control characters take no column, so a carriage return before a newline does not push a full line onto another row.

A terminal may report 0 columns when its width is unknown. The present condition only needs the row count to be usable, so I do not want a missing width to switch paging off. With columns equal to 0, RowsDown never wraps and gives the plain newline count, which is the present behaviour. I also call it inside the condition, after the checks for `terminal` and an empty pager, so text written to a file or a pipe is no longer scanned at all. With the std::count call gone, nothing needs <algorithm>, while std::size_t now deserves its own include, <cstddef>.

With the new rule, the 10 lines of 200 characters give 30 on the 80 by 24 terminal. 30 is not less than 24, so they go to the pager. The line of 2000 characters gives 24 and is paged as well. A line of 1920 characters gives 23 and is printed directly, which is right because it fills exactly 24 rows. If the estimate is ever too high, the default pager's -F option makes it leave at once when everything fits, so a mistake in that direction costs little.

A test has to run on a pseudo-terminal with a fixed window size and set $PAGER to a command that leaves a recognisable mark. It should pin the wide lines above, a line exactly 80 characters wide, and coloured and accented lines that fit. It should also cover a tab near the right edge, 23 and 24 short lines, and a window that reports 0 columns. The signature of PutPaged stays the same, so the call that passes it a rendered document needs no change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include <signal.h>
@@ -9,18 +10,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace zxcli {
 namespace {
 
+constexpr std::size_t tabWidth = 8;  // columns from one tab stop of a terminal to the next
+
 int stdoutErrno = 0;  // the first failed write's errno, 0 while none failed
 bool pagerOn = false;
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void OnInterrupt(int) { interrupted = 1; }
+
+// The length of the escape sequence that text starts with (a colour, say): ESC, '[', the
+// parameters and one final byte. 0 when text starts with none, or with a broken one.
+std::size_t EscapeLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\x1b' || text[1] != '[') return 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] >= '@' && text[i] <= '~') return i + 1;
+    if (text[i] < ' ' || text[i] > '?') return 0;
+  }
+  return 0;
+}
+
+// How many rows down the cursor ends when text is written from the left edge of a terminal
+// of that many columns (0: unknown, nothing wraps). While every line fits the width, this is
+// the number of newlines. Each UTF-8 character counts as one column.
+std::size_t RowsDown(std::string_view text, std::size_t columns) {
+  std::size_t rows = 0;
+  std::size_t column = 0;  // equal to columns after a full row: the next character wraps
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t escape = EscapeLength(text.substr(i)); escape != 0) {
+      i += escape;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i++]);
+    if (byte == '\n') {
+      ++rows;
+      column = 0;
+    } else if (byte == '\t') {
+      // A tab stops at the last column; it does not wrap.
+      const std::size_t next = (column / tabWidth + 1) * tabWidth;
+      column = columns != 0 && next >= columns ? columns - 1 : next;
+    } else if (byte >= 0x20 && byte != 0x7F && (byte & 0xC0) != 0x80) {
+      // Neither a control character nor a continuation byte of UTF-8.
+      if (columns != 0 && column == columns) {
+        ++rows;
+        column = 0;
+      }
+      ++column;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -53,8 +97,8 @@
                         ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
   const char* env = std::getenv("PAGER");
   const std::string pager = env != nullptr ? env : "less -FRX";
-  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  if (!terminal || pager.empty() || lines < size.ws_row) {
+  // Lines wider than the terminal wrap, so rows of the screen are counted, not newlines.
+  if (!terminal || pager.empty() || RowsDown(text, size.ws_col) < size.ws_row) {
     Put(stdout, text);
     return;
   }
